The page receives an incomplete picture of how some controls respond. A grouped speed button that a second click can release looks like any other, an edit's length limit is missing, a multi-select list box does not say that plain clicks toggle entries, an up-down hides a step other than 1, and a ticked popup menu item arrives without its tick. The page needs these as `allowAllUp`, `maxLength`, `extendedSelect`, `increment` and `checked`, so that it can show and handle the controls as the program does. Where such a property has its ordinary value, the snapshot must stay exactly as it is now.

The snapshot is the page's only source for what a control is like, and for five kinds it stops one property short. A speed button sends `groupIndex` and `down`, an edit sends `readOnly`, a list sends `multiSelect`, an up-down sends its range and `wrap`, and a menu item sends `enabled` and `default`. In each case the control holds one more public property that decides how it responds or what it shows, and that property is never copied into the JSON.

The effect differs by kind but the cause is the same. With `AllowAllUp` missing, the page cannot tell a group where one button always stays down from a group that can be empty. With `MaxLength` missing, it lets the user type past a limit that the program then enforces by cutting the text. With `ExtendedSelect` missing, it knows that several entries can be selected but not whether a plain click replaces the selection or toggles one entry. A menu item's `Checked` is simply invisible.

I could write all five fields unconditionally, as their neighbours are written. I prefer to send each one only when it differs from the value the control starts with. Snapshots are compared as whole JSON values in this program, and the page already works with the present shape. A field that appears only when it says something leaves every ordinary control's output identical, and it gives the page a simple rule: a missing field means the default.

That rule is the same at every place, so one small helper, `AddUnlessDefault`, is better than five hand-written comparisons. It takes the object, the key, the value and the default, and it compares the two as `json`. Booleans and integers both convert to `json` implicitly, so no template is needed. The default stands at each call, where a reader can check it against the class: `false` for `AllowAllUp` and `Checked`, 0 for `MaxLength`, `true` for `ExtendedSelect` and 1 for `Increment`.

Three of the properties mean something only in context. `AllowAllUp` matters only for a speed button with a non-zero `GroupIndex`, because a button without a group cannot stay down. `ExtendedSelect` matters only together with `MultiSelect`. A separator has no room for a tick, so its `Checked` would be noise. I put a condition in front of the helper in those three cases, so the page never receives a value that it would have to ignore.

Take an edit with `MaxLength` 8 and `ReadOnly` false. Today the fields around that spot are `"readOnly": false` and nothing about length, so the page would accept a ninth character. Afterwards the same edit also carries `"maxLength": 8`. An edit with `MaxLength` 0, which means no limit, still gives only `"readOnly": false` there, so the page must not read a missing field as a limit of zero.

For a menu, take a visible, enabled item with the caption "Mute" and `Checked` set. Today it goes out with its caption, `"enabled": true`, `"default": false`, `"separator": false` and an empty `items` array, which is exactly what an unticked "Mute" gives. With the new code the ticked item also has `"checked": true`, while the unticked one keeps its five fields. `MenuItems` has to build the entry in a variable first, since the tick is added after the fixed fields. Submenus get the same treatment because they go through the same recursion.

The length limit needs a thought about units. The program counts ANSI characters, one byte each, whereas a browser's length limit counts UTF-16 units. Every Windows-1252 character is a single UTF-16 unit, so the number can go out unchanged even for accented text, although the UTF-8 form of such text is longer in bytes. Text set from code is not cut to the limit, so `text` can be longer than `maxLength`, and the page should treat the limit as a rule for typing only.

I leave a menu item's `ShortCut` out on purpose. A form looks a key up in its main menu and then in `OnShortCut`, so a shortcut printed beside a popup item could promise a key that does nothing. Nothing else has to change in the program for the new fields to go out, but the page still has to be taught to use them, and the protocol description in the docs should name them along with the rule about missing fields.

A test should set each property away from its default and expect the field with its value, then reset it and expect the field to be absent. The conditions deserve their own cases: `AllowAllUp` on a button with `GroupIndex` 0, `ExtendedSelect` false on a single-select list, and `Checked` on an item whose caption is "-" must all leave no trace. A ticked item inside a submenu is worth one more check, and so is an up-down with `Increment` 5 beside one with 1.

@@ -58,6 +58,15 @@
 
 json Point(const TPoint& p) {
     return json::array({p.X, p.Y});
+}
+
+// Adds a property that most controls leave at its default, and only when it differs from that
+// default: to the page, a missing field means the default. For example, an edit without a length
+// limit has no "maxLength" at all, and one limited to eight characters has "maxLength": 8.
+void AddUnlessDefault(json& out, const char* key, const json& value, const json& defaultValue) {
+    if (value != defaultValue) {
+        out[key] = value;
+    }
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -196,12 +205,21 @@
         out["caption"] = Utf8(speed->Caption);
         out["groupIndex"] = speed->GroupIndex;
         out["down"] = speed->Down();
+        // A button without a group cannot stay down, so only for a grouped one does it matter
+        // whether a click of its own releases it.
+        if (speed->GroupIndex != 0) {
+            AddUnlessDefault(out, "allowAllUp", speed->AllowAllUp, false);
+        }
     } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
         out["text"] = Utf8(edit->Text);
         // A zero PasswordChar means the text is shown as typed, and it goes out as the empty
         // string; otherwise its one character goes out, converted.
         out["passwordChar"] = edit->PasswordChar == '\0' ? "" : Utf8(std::string(1, edit->PasswordChar));
         out["readOnly"] = edit->ReadOnly;
+        // Counted in ANSI characters. Each of them is one UTF-16 unit, which is what a browser
+        // counts, so the number needs no conversion. It limits typing only: a text set by the
+        // program may be longer.
+        AddUnlessDefault(out, "maxLength", edit->MaxLength, 0);
         if (edit->HistoryLines != nullptr) {
             out["history"] = EditHistory(*edit);
         }
@@ -226,6 +244,11 @@
         if (dynamic_cast<TCheckListBox*>(list) == nullptr) {
             out["topIndex"] = list->TopIndex();
             out["multiSelect"] = list->MultiSelect();
+            // When false, every click toggles its entry; a single-select list has no use for the
+            // difference.
+            if (list->MultiSelect()) {
+                AddUnlessDefault(out, "extendedSelect", list->ExtendedSelect, true);
+            }
             out["ownerDraw"] = list->Style == lbOwnerDrawFixed;
             out["itemHeight"] = list->ItemHeight;
             out["selCount"] = list->SelCount();
@@ -239,6 +262,8 @@
         out["max"] = upDown->Max();
         out["position"] = upDown->Position();
         out["wrap"] = upDown->Wrap;
+        // How far one click on an arrow moves the position.
+        AddUnlessDefault(out, "increment", upDown->Increment, 1);
         // The associated control is named by its Name; with none, the field is null.
         out["associate"] = upDown->Associate != nullptr ? json(Utf8(upDown->Associate->Name)) : json(nullptr);
     } else if (auto* chart = dynamic_cast<TChart*>(&control)) {
@@ -266,11 +291,16 @@
         if (!item->Visible) {
             continue;
         }
-        items.push_back({{"caption", Utf8(item->Caption)},
-                         {"enabled", item->Enabled},
-                         {"default", item->Default},
-                         {"separator", item->IsLine()},
-                         {"items", MenuItems(*item)}});
+        json entry = {{"caption", Utf8(item->Caption)},
+                      {"enabled", item->Enabled},
+                      {"default", item->Default},
+                      {"separator", item->IsLine()},
+                      {"items", MenuItems(*item)}};
+        // A separator has no place for a tick.
+        if (!item->IsLine()) {
+            AddUnlessDefault(entry, "checked", item->Checked, false);
+        }
+        items.push_back(std::move(entry));
     }
     return items;
 }
